ToWholeNumber can return a neighbouring value for whole numbers beyond 2^53. It also rejects the largest qint64 and accepts numbers just below the smallest one. Numbers written without an exponent should be read exactly, rounded halves to even, and rejected when they do not fit a qint64. A fraction barely off a half should round to the nearer whole number, because settings texts must come back as written.

ToWholeNumber takes the double from ToNumber, rounds it with RoundHalfEven and casts the result to qint64. A double holds consecutive whole numbers only up to 2^53, so the precision is already lost before the rounding starts. The check against Int64Limit cannot repair that, because it sees only the rounded double. AppSettings.cpp writes a default with Plain, which takes any qint64, and reads the text back through ToWholeNumber, so the two functions should agree over the whole type.

With bounds wide enough to admit it, "9007199254740993" becomes 9007199254740992 today. "9223372036854775807" becomes 2^63 as a double and is rejected, although it is a valid qint64. At the other end, "-9223372036854775809" becomes exactly -2^63, passes the limit check and is returned as the smallest qint64. When the digits are read directly, the first two texts return their own values and the third returns nothing. Short numbers can go wrong too: "0.50000000000000000001" is read as 0.5 and rounded to 0, whereas its nearest whole number is 1.

I keep ToNumber as the gate, so what counts as numeric stays the same, and then read texts without an exponent from their digits. Calling toLongLong on the text would be shorter, but it does not accept a fraction, so "9007199254740993.0" would still go through the double. Texts with an exponent keep the present path, since expanding them needs decimal shifting that does not seem worth the code for settings and editor fields. After ToNumber has accepted the text, trimming and converting it to Latin-1 should be safe, because by the header's contract only blanks may surround the number.

The new helper parses the digits before the point as a quint64, which leaves room for the magnitude of the smallest qint64. A text such as ".5" has no digits there, so the magnitude stays 0 and from_chars is not called. The first fraction digit decides the direction, and only a 5 followed by nothing but zeros is a true half, which goes to the even neighbour. The range check has to allow for the rounding step before it is added, because otherwise the largest quint64 with a fraction could wrap to 0. So "9223372036854775807.5" gives nothing, while "-9223372036854775808.5" rounds to the even neighbour and stays valid. The caller's minimum and maximum are applied to the exact result.

Tests should pin both ends of qint64 and the first value outside each, 2^53 + 1 with either sign, and a leading plus sign. They should also cover 12.5 and 13.5, which still give 12 and 14, along with "-0.5", ".5" and "5.". A fraction slightly above a half and one exponent text such as "1e3" complete the set. Callers with small bounds, such as the step field with 1 to 1000, can notice a difference only for fractions so close to a half that the double cannot tell them apart.

@@ -106,6 +106,31 @@
     return negative ? -value : value;
 }
 
+// Reads a text that numericPrefixLength accepted in full and that has no exponent, rounded
+// halves to even; nothing when the result is not a qint64. Works on the digits, because a
+// double holds every whole number only up to 2^53.
+std::optional<qint64> readWholeNumber(std::string_view number)
+{
+    const bool negative = number.front() == '-';
+    if (number.front() == '+' || number.front() == '-')
+        number.remove_prefix(1);
+    const size_t point = std::min(number.find('.'), number.size());
+    quint64 magnitude = 0;
+    if (point > 0 && std::from_chars(number.data(), number.data() + point, magnitude).ec != std::errc())
+        return std::nullopt;
+    const std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+    quint64 step = 0;
+    if (!fraction.empty() && fraction.front() >= '5') {
+        const bool half = fraction.front() == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        step = half ? magnitude % 2 : 1;
+    }
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit - step) // compared before adding, which could wrap around
+        return std::nullopt;
+    magnitude += step;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
+}
+
 } // namespace
 
 QString Plain(qint64 value)
@@ -167,6 +192,14 @@
     const std::optional<double> number = ToNumber(text);
     if (!number)
         return std::nullopt;
+    const QByteArray trimmed = text.trimmed().toLatin1();
+    const std::string_view core(trimmed.constData(), static_cast<size_t>(trimmed.size()));
+    if (core.find_first_of("eE") == std::string_view::npos) {
+        const std::optional<qint64> exact = readWholeNumber(core);
+        if (!exact || *exact < minimum || *exact > maximum)
+            return std::nullopt;
+        return exact;
+    }
     const double rounded = RoundHalfEven(*number);
     // 2^63 itself is not a qint64; everything below it converts exactly after rounding.
     constexpr double Int64Limit = 9223372036854775808.0;
